ProgramFileProblem reports no problem for a script whose "#!" line names an interpreter that is absent or cannot be executed, although the system refuses to start such a script. The user then gets a late failure that seems to be about the script, which plainly exists. When the "#!" line gives the interpreter as an absolute path and the script is readable, the check should return a reason that names the interpreter and says what is wrong with it. The script itself must not count as missing. A search path lookup should pass over such a script, as it does other unusable files.

ProgramFileProblem is meant to return an empty string when the system can run the file. At present it settles that with stat and access: the path must exist, must not be a directory, must be a regular file, and must have execute permission. For a native binary that is a reasonable test. For a script it is incomplete, because the kernel does not run the script itself but the interpreter named after "#!", and these lines never look at that interpreter.

The failure this leaves open is confusing. When the interpreter does not exist, execve on the script fails with ENOENT, the same error as for a script that does not exist. A user who is told "No such file or directory" about a file they can see has little to go on. The check already has the path in hand before the launch, so it is the right place to find the real cause.

Take an executable file /opt/mame/run whose first line is "#!/opt/python/bin/python3", on a machine without that interpreter. Under the present lines stat succeeds, S_ISREG holds and access returns 0, so the result is an empty string with `missing` false, which means "can run". With the new code the first line yields /opt/python/bin/python3, stat on that path fails with ENOENT, and the result is "interpreter /opt/python/bin/python3: No such file or directory", given the usual English strerror text. `missing` is still false, because the script does exist.

A second example is a script saved with Windows line endings, so that it starts with "#!/bin/sh", a carriage return and a newline. The kernel ends the name at a space, a tab or a newline, so the carriage return becomes part of the name and the system looks for a file that is almost certainly not there. Today the check accepts this script. I keep the carriage return in the name that is tested, since that is what the system does. In the reason I write it as a visible \r, because a raw one would either vanish or garble the message, and the user would read that /bin/sh does not exist.

The interpreter has to pass the same test as the program: it must be a regular file that we may execute. I therefore move the existing sequence of checks into ExecutableFileError, which returns an errno value or 0, and use it for both paths. Calling ProgramFileProblem again on the interpreter would be shorter, but it would follow a chain of scripts without a limit, and a script that names itself would recurse forever. Systems also differ in how far they allow such chains, so I check the interpreter named by the program and go no further.

Some first lines cannot be judged here, and for those ScriptInterpreter returns an empty string, so the answer is the one given today. A relative interpreter is resolved against the directory in which the program runs, and ProgramFileProblem is not told that directory. A file we may execute but not read gives us no first line, yet a binary with those permissions runs perfectly well. A bare "#!" without a name is handled differently by different launch functions. In each of these cases a false refusal would be worse than leaving the verdict to the system.

I read at most 256 bytes, which is ample for an ordinary interpreter line and keeps the cost small when the program is a large binary. If the name has no terminator within a full 256 bytes, it may be cut off, and testing a truncated path would produce a wrong reason, so I leave it alone. If the file ends before the buffer is full, the end of the file ends the name, because a script consisting of "#!/bin/sh" without a newline is valid. A NUL byte also ends the name, as the kernel treats it as a C string.

The callers matter for `missing`. The search in resolve_program.cpp returns the first entry for which ProgramFileProblem gives an empty string, so a script with a broken interpreter is now passed over and a later directory can supply a working program. That resembles execvp, which also goes on after ENOENT. Setting `missing` for such a script would contradict the header, which reserves it for the case that there is no such file at all, and it would probably cost the user the specific reason.

For files that are not scripts the reasons stay the same: ENOENT for an empty path, the stat error, EISDIR, EACCES for anything else that is not regular, and the access error. One tiny difference comes from deriving `missing` from the final error code. If the file disappears between stat and access, `missing` now becomes true, whereas today it stays false. That matches the meaning of the flag better, so I accept it.

Tests should create executable scripts in a temporary directory. One with an absent absolute interpreter should give a reason that contains the interpreter's path, with `missing` false, and one with /bin/sh should give an empty reason. Further cases are the carriage return, blanks between "#!" and the name, a first line without a newline, and a relative interpreter, which must still be accepted. A search path test with a broken script in the first directory and a working one in the second should return the second.

@@ -1,11 +1,13 @@
 // Program files on POSIX: "/" separates directories ("\" is mapped to it),
-// a file can run when it is a regular file we may execute, and the search
-// path is PATH (the system's default path when PATH is not set).
+// a file can run when it is a regular file we may execute (and so is the
+// interpreter if it is a script), and the search path is PATH (the system's
+// default path when PATH is not set).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,36 @@
 
 const bool ExeSuffixOptional = true;
 const bool HasSearchPath = true;
+
+namespace {
+
+// How much of a file is read to find the interpreter of a script.
+constexpr std::size_t ScriptLineSize = 256;
+
+// The absolute path of the interpreter that a script names after "#!". ""
+// for any other file, and where the name cannot be judged here: the file is
+// not readable, the name may be cut off, or it is relative (the system takes
+// it from the directory the program runs in).
+std::string ScriptInterpreter(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  char buffer[ScriptLineSize];
+  const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+
+  const std::string_view line(buffer, size);
+  if (line.substr(0, 2) != "#!") return std::string();
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos || line[start] != '/') return std::string();
+  std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) {
+    if (size == sizeof buffer) return std::string();
+    end = size;  // the end of the file ends the name too
+  }
+  return std::string(line.substr(start, end - start));
+}
+
+}  // namespace
 
 std::string PlacedProgramPath(std::string_view program, const std::string& directory) {
   std::string path = NativePath(program);
@@ -45,18 +77,38 @@
 
 bool HasDirectoryPart(std::string_view program) { return program.find_first_of("/\\") != std::string_view::npos; }
 
+namespace {
+
+// 0 when `path` is a regular file we may execute, otherwise the error.
+int ExecutableFileError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// Why the interpreter of the script `path` cannot run; "" when it can or
+// when there is none to check.
+std::string InterpreterProblem(const std::string& path) {
+  std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) return std::string();
+  const int error = ExecutableFileError(interpreter);
+  if (error == 0) return std::string();
+  // A Windows line ending becomes part of the name: make it visible.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return "interpreter " + interpreter + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string ProgramFileProblem(const std::string& path, bool& missing) {
-  missing = false;
-  struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0) {
-    int error = path.empty() ? ENOENT : errno;
-    missing = error == ENOENT || error == ENOTDIR;
-    return std::strerror(error);
-  }
-  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-  if (!S_ISREG(info.st_mode)) return std::strerror(EACCES);
-  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
-  return std::string();
+  const int error = ExecutableFileError(path);
+  missing = error == ENOENT || error == ENOTDIR;
+  if (error != 0) return std::strerror(error);
+  // A script without its interpreter is not missing, but it cannot run.
+  return InterpreterProblem(path);
 }
 
 std::string MissingProgramReason() { return std::strerror(ENOENT); }
